The device status window tests only try statuses with nothing set, with a single bit of FieldDeviceStatus set, or with a single additional flag set. A real device can report several conditions at once, for example a saturated loop current together with a cold start and a low voltage error. Nothing pins down that the window then ticks every matching box and leaves the others clear. Please cover statuses in which several bits are set, both without flags and together with one or more flags. The success box must stay clear in those cases. The window itself should not change.

The test EachBitAndFlagTicksItsOwnBox builds a fresh TDeviceStatus for each step. In the first loop it sets FieldDeviceStatus to uint8_t(1u << N), so exactly one bit is set. In the last loop it sets exactly one bool through Status.*F.Field and leaves FieldDeviceStatus at its default of 0. Between the two loops it sends an all-zero status. So no status in this test has two bits set, two flags set, or a bit and a flag at the same time.

That is a real gap, because the window has one box per bit and one per additional flag, and it is refreshed after every exchange. A status byte is a set of independent conditions, so combinations are normal input. The single-bit loop is good at finding two boxes that are swapped, but it cannot tell a bit test from a comparison of the whole byte. If SetStatus ticked a box when FieldDeviceStatus equals 1u << N, or walked an else-if chain and stopped at the first set bit, each one-bit status would still give the expected box.

A concrete input shows the difference. With FieldDeviceStatus at 0x55, bits 0, 2, 4 and 6 are set, so CheckBoxPriVarOutOfLimit, CheckBoxLoopCurrentSaturated, CheckBoxMoreStatusAvailable and CheckBoxConfigurationChanged must be ticked and the other four bit boxes must be clear. A whole-byte comparison would tick none of them, and an else-if chain would tick one. The present one-bit loop never sends 0x55, because its values run from 0x01 to 0x80 with one bit each. The new test sends 0x55 and expects exactly those four bit boxes, so both mistakes would fail.

I could try all 256 byte values with all 64 flag combinations, but that gives 16384 statuses and adds little over a few well-chosen ones. I take 0x55, 0xAA and 0xFF for the byte. The first two have no bit in common and together cover all eight, so each bit box is expected both ticked and clear while other bits are set. 0xFF covers the case where all eight must be ticked at once. For the six flags I use the same idea in a small mask: 0x00, 0x15, 0x2A and 0x3F, where bit N stands for Flags[N].

Nesting the two lists gives 12 statuses, and the nesting matters. Byte 0xFF with flag mask 0x00 shows that a full status byte ticks no flag box. Byte 0x55 with mask 0x3F shows that six set flags leave the bit boxes for bits 1, 3, 5 and 7 clear, and 0xAA with 0x3F does the same for the other four. Byte 0x55 with mask 0x15 sets HARTParameterError, MeasurementError and LowVoltageError, so three flag boxes and four bit boxes have to be ticked together.

The new cases need the same two tables that the existing test declares as locals: the box names ordered by bit, and the flags with their member pointers. Copying them would leave two lists to keep in step, and a wrong order in one of them would be hard to notice. I therefore move BitBoxes, Flag and Flags to the anonymous namespace and keep their names and order, so the existing loops keep working on the same entries. Both arrays become const, since they are now shared by two tests. The comparison F.Name == G.Name compares pointers, and it stays valid because both sides still come from the single Flags array.

A separate test is better than more statuses inside EachBitAndFlagTicksItsOwnBox. The existing one answers which box belongs to which bit or flag, while the new one answers whether the boxes are independent, so a failure name then points at the right kind of mistake. Because 12 statuses share the same checks, I put the byte and the flag mask in a SCOPED_TRACE and stream the box name after the expectations. Otherwise a failure would only say that a bool differs.

The success box needs some care. The test already expects it to be ticked for an all-zero status, and every byte in the new list is non-zero, so I expect it to be clear in all 12 cases. I deliberately leave out a zero byte combined with set flags. Whether success should be ticked there does not follow from the header, and a test should not settle that by guessing.

What remains is the comment at the top of the file, which should mention several bits and flags together so that it describes the wider coverage. The window code needs no change: its header promises one box per bit and per flag, and the new expectations ask for no more than that. DryWarning is safe to include although its box starts hidden, because the expectations read isChecked, which does not depend on visibility.

@@ -1,6 +1,7 @@
 /*
- * Tests that the device status window ticks exactly the boxes a status asks for, keeps its
- * captions and start visibility, and lets the user neither tick a box nor give one the focus.
+ * Tests that the device status window ticks exactly the boxes a status asks for, whether it sets
+ * one bit or several bits and flags together, keeps its captions and start visibility, and lets
+ * the user neither tick a box nor give one the focus.
  */
 #include "ui/UFormDeviceStatus.h"
 
@@ -9,6 +10,25 @@
 #include "WindowTestMain.h"
 
 namespace {
+
+// Ordered by bit, lowest first: bit N of FieldDeviceStatus must tick BitBoxes[N] and no other
+// box.
+const char* const BitBoxes[8] = {"CheckBoxPriVarOutOfLimit",     "CheckBoxNonPriVarOutOfLimit",
+                                 "CheckBoxLoopCurrentSaturated", "CheckBoxLoopCurrentFixed",
+                                 "CheckBoxMoreStatusAvailable",  "CheckBoxColdStart",
+                                 "CheckBoxConfigurationChanged", "CheckBoxDeviceMalfunction"};
+
+struct Flag {
+  // A member pointer lets one loop set each flag on its own.
+  bool TDeviceStatus::*Field;
+  const char* Name;
+};
+const Flag Flags[6] = {{&TDeviceStatus::HARTParameterError, "CheckBoxHARTParaError"},
+                       {&TDeviceStatus::TransmitterParameterError, "CheckBoxTransParaError"},
+                       {&TDeviceStatus::MeasurementError, "CheckBoxMeasureError"},
+                       {&TDeviceStatus::ErrorCounterError, "CheckBoxErrorCountError"},
+                       {&TDeviceStatus::LowVoltageError, "CheckBoxLowVoltageError"},
+                       {&TDeviceStatus::DryWarning, "CheckBoxDryWarning"}};
 
 class DeviceStatusWindow : public testing::Test {
  protected:
@@ -19,12 +39,6 @@
 };
 
 TEST_F(DeviceStatusWindow, EachBitAndFlagTicksItsOwnBox) {
-  // Ordered by bit, lowest first: bit N of FieldDeviceStatus must tick BitBoxes[N] and no other
-  // box.
-  const char* BitBoxes[8] = {"CheckBoxPriVarOutOfLimit",     "CheckBoxNonPriVarOutOfLimit",
-                             "CheckBoxLoopCurrentSaturated", "CheckBoxLoopCurrentFixed",
-                             "CheckBoxMoreStatusAvailable",  "CheckBoxColdStart",
-                             "CheckBoxConfigurationChanged", "CheckBoxDeviceMalfunction"};
   for (int N = 0; N < 8; ++N) {
     TDeviceStatus Status;
     Status.FieldDeviceStatus = uint8_t(1u << N);
@@ -37,22 +51,31 @@
   EXPECT_TRUE(Box("CheckBoxSuccess")->isChecked());
   for (const char* Name : BitBoxes) EXPECT_FALSE(Box(Name)->isChecked()) << Name;
 
-  struct Flag {
-    // A member pointer lets one loop set each flag on its own.
-    bool TDeviceStatus::*Field;
-    const char* Name;
-  } Flags[] = {{&TDeviceStatus::HARTParameterError, "CheckBoxHARTParaError"},
-               {&TDeviceStatus::TransmitterParameterError, "CheckBoxTransParaError"},
-               {&TDeviceStatus::MeasurementError, "CheckBoxMeasureError"},
-               {&TDeviceStatus::ErrorCounterError, "CheckBoxErrorCountError"},
-               {&TDeviceStatus::LowVoltageError, "CheckBoxLowVoltageError"},
-               {&TDeviceStatus::DryWarning, "CheckBoxDryWarning"}};
   for (const Flag& F : Flags) {
     TDeviceStatus Status;
     Status.*F.Field = true;
     Form.SetStatus(Status);
     // Both names come from the same array, so the pointer comparison is true only for F itself.
     for (const Flag& G : Flags) EXPECT_EQ(Box(G.Name)->isChecked(), F.Name == G.Name) << F.Name;
+  }
+}
+
+TEST_F(DeviceStatusWindow, BitsAndFlagsSetTogetherTickTheirOwnBoxes) {
+  // 0x55 and 0xAA have no bit in common, so each bit box is expected both ticked and clear; 0x15
+  // and 0x2A do the same for the flags, where bit N of FlagBits stands for Flags[N].
+  for (const unsigned Bits : {0x55u, 0xAAu, 0xFFu}) {
+    for (const unsigned FlagBits : {0x00u, 0x15u, 0x2Au, 0x3Fu}) {
+      SCOPED_TRACE(testing::Message() << "bits " << Bits << ", flags " << FlagBits);
+      TDeviceStatus Status;
+      Status.FieldDeviceStatus = uint8_t(Bits);
+      for (int N = 0; N < 6; ++N) Status.*Flags[N].Field = ((FlagBits >> N) & 1u) != 0;
+      Form.SetStatus(Status);
+      for (int N = 0; N < 8; ++N)
+        EXPECT_EQ(Box(BitBoxes[N])->isChecked(), ((Bits >> N) & 1u) != 0) << BitBoxes[N];
+      for (const Flag& F : Flags) EXPECT_EQ(Box(F.Name)->isChecked(), Status.*F.Field) << F.Name;
+      // No status here has an all-zero byte, so none of them is a success.
+      EXPECT_FALSE(Box("CheckBoxSuccess")->isChecked());
+    }
   }
 }
 
